The soak run reports how many requests it made, how many failed or lost their reply, and the service's memory, but says nothing about how long replies take. A service that slows down badly, or stalls now and then on one kind of request, passes as clean so long as every reply arrives. At the end of the run, print the reply count, mean, approximate 99th percentile and longest time separately for reconnecting with login, O, X, D and L. Replies that are errors count too; lost replies have no time. Existing output, request mix and exit status stay as they are.

The soak client counts things but never times them. TCounters holds Requests, Errors, Lost and Connects plus a map of error texts, and the code around each call only increments those numbers. A request that takes 30 seconds and one that takes half a millisecond leave the same trace: one more in Requests. The options set IoTimeoutMs to 60000, so a reply can be very slow indeed before it becomes a lost one. For a program that exists to show how the service behaves under long mixed load, that is a real gap.

An overall rate can be derived from the request count, but it cannot stand in for reply times. It averages over all kinds of request, and D is probably far cheaper than X, which runs an insert and a delete in one transaction. A stall that affects only X would be diluted by the cheap requests. So I want the times kept apart by kind: O, X, D and L, plus the reconnect sequence, which has a cost of its own.

To time by kind, the code has to know the kind both after a successful call and in the catch block. At present the kind exists only as the case label reached from `rnd() % 10`, and it is gone once an exception is thrown. I replace the numeric labels with an enum, TRequestKind, and a ten-entry table, kMix, holding four O, three X, two D and one L. The draw still takes one number from rnd modulo ten, and each number maps to the same request as before, so the mix and the sequence for a given client index do not change. Setting a variable inside each numeric case would also work, but then the kind would be stated in several places, where the table states it once.

The reconnect needs a decision. It makes up to three waits: the greeting in Connect, then S, then K. Requests counts it as two. I time the whole sequence as one entry called connect, because that is what a user waiting to get in experiences. The clock starts at the top of the loop iteration, so closing the previous connection is included as well. Consequently the counts in the new table do not add up to the requests figure, and that is expected.

Error replies should be timed as well. A database that answers with an error after a long lock wait is exactly the slow behaviour a soak should reveal, and the client did receive a reply. The catch block already separates the two cases through LastErrorReply(), which holds the reply that made the latest call raise and is empty for a connection failure. I add the time in the branch that counts Errors and leave the Lost branch alone, since a lost reply has no reply time. If S or K is refused during a reconnect, the connect entry gets the time up to that refusal.

Storing every duration would give exact percentiles, but memory would grow with the length of the run, which is awkward in a tool meant to run for a long time with many clients. Instead, TReplyTimes keeps a count, a total, a maximum and a fixed array of 64 buckets indexed by the number of significant bits of the time in microseconds. The percentile is then the upper edge of the bucket where 99 percent of the replies have been seen, capped at the maximum. It may be too high by less than a factor of two, and never too low. That is precise enough to tell 1 ms from 40 ms, and the column heading says `p99 <=` so that nobody reads it as exact. Mean and maximum carry no such rounding beyond whole microseconds.

Take 1000 X replies, of which 990 take 1000 microseconds and 10 take 40000. Today the run shows only that 1000 more requests were made. With the buckets, 1000 has ten significant bits and 40000 has sixteen. The percentile needs 1000 minus 1000 / 100, so 990 replies, and the tenth bucket reaches exactly that. Its upper edge is 1023, so the row shows a mean of 1.390, a percentile of 1.023 and a maximum of 40.000 milliseconds.

Now let 20 of those 1000 be slow instead. The tenth bucket holds only 980, which is short of 990, so the search goes on to the sixteenth, whose edge is 65535. The cap brings that down to the true maximum, and the row shows a mean of 1.780 with both percentile and maximum at 40.000. The counters today look the same in both cases, while the new row separates an occasional outlier from a regular stall.

Threads are the next concern. Updating shared statistics under a mutex for every request would make the clients contend with each other and disturb the load they generate. Each client therefore keeps its own array of TReplyTimes and merges it into TCounters once, when its loop ends, under the Lock that already guards Messages. The main thread reads the result for printing after the threads have been joined, just as it must for the messages. The comment on Lock has to name both members.

A kind may have no replies at all, for example in a very short run or when the service refuses every connection. The mean must not divide by zero then, so it is printed as 0. The percentile also comes out as 0, because zero replies are needed and the first bucket satisfies that. With fewer than 100 replies, Count / 100 is 0, so the percentile needs all of them and equals the maximum, which is honest for a small sample.

The table goes after the error texts, at the very end of standard output. That way all present lines keep their wording and order, and a wrapper that reads them from the top is probably unaffected; scripts/soak.sh still has to be checked for anything that depends on the last line. The exit status still depends only on lost replies. I do not add a pass or fail limit on times, because a sensible limit depends on the machine and the database. The description at the head of the program lists what is printed, so it has to mention the new figures.

There is probably no unit test for this program, so the arithmetic is what a check should pin down. The two distributions above cover the boundary at 990 and the cap at the maximum. An empty TReplyTimes should give 0, and merging two halves should give the same figures as adding everything to one. A short run against a live service should show five rows, with the connect count equal to the connects figure as long as there are no error replies.

@@ -3,7 +3,9 @@
 // transaction), D, L, and connection churn (a client reconnects, selects and logs in again every
 // few requests). Prints requests, error replies (and their texts), lost replies (a request whose
 // connection ended or timed out without its reply), and the service's resident memory at the
-// start, after one minute and at the end.
+// start, after one minute and at the end. Last come the reply times (error replies included, lost
+// ones not) of each kind of request and of the reconnects: count, mean, 99th percentile (rounded
+// up by less than a factor of two) and maximum.
 //
 //   velmora3-soak --port P --pid PID --conn ID --user U --password PW [--group G]
 //                 [--clients N] [--minutes T] [--table NAME]
@@ -13,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,10 +39,50 @@
 using namespace velmora;
 using TClock = std::chrono::steady_clock;
 
+// What is timed: a reconnect (close, connect, S and K together) or one request.
+enum TRequestKind { kiConnect, kiOpen, kiExec, kiPing, kiClients, kiCount };
+constexpr const char* kKindNames[kiCount] = {"connect", "O", "X", "D", "L"};
+
+// The mix of requests: every entry is drawn equally often.
+constexpr TRequestKind kMix[] = {kiOpen, kiOpen, kiOpen, kiOpen, kiExec,
+                                 kiExec, kiExec, kiPing, kiPing, kiClients};
+
+// Reply times of one kind, in microseconds.
+struct TReplyTimes {
+  long long Count = 0, Total = 0, Max = 0;
+  std::array<long long, 64> Buckets{};  // [n]: times with n significant bits, so below 2^n
+
+  void Add(TClock::duration ATime) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(ATime).count();
+    ++Count;
+    Total += us;
+    Max = std::max(Max, us);
+    ++Buckets[static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(us)))];
+  }
+  void Merge(const TReplyTimes& AOther) {
+    Count += AOther.Count;
+    Total += AOther.Total;
+    Max = std::max(Max, AOther.Max);
+    for (std::size_t i = 0; i < Buckets.size(); ++i) Buckets[i] += AOther.Buckets[i];
+  }
+  double Mean() const { return Count ? double(Total) / double(Count) : 0.0; }
+  // The upper edge of the bucket that completes 99 % of the replies, at most Max.
+  long long Percentile99() const {
+    const long long need = Count - Count / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < Buckets.size(); ++i) {
+      seen += Buckets[i];
+      if (seen >= need) return std::min(Max, static_cast<long long>((1ULL << i) - 1));
+    }
+    return Max;
+  }
+};
+
 struct TCounters {
   std::atomic<long long> Requests{0}, Errors{0}, Lost{0}, Connects{0};
-  std::mutex Lock;                            // guards Messages
+  std::mutex Lock;                            // guards Messages and Times
   std::map<std::string, long long> Messages;  // error reply texts and how often
+  std::array<TReplyTimes, kiCount> Times;     // merged from each client when it ends
 };
 
 struct TOptions {
@@ -52,9 +97,12 @@
   std::mt19937 rnd(static_cast<unsigned>(AIndex) * 7919u + 1);
   TVLClient c;
   int left = 0;  // requests until the next reconnect
+  std::array<TReplyTimes, kiCount> times;  // this client's own, so that timing takes no lock
   // Ids of its own, far above the rows the table starts with.
   std::int32_t next = (AIndex + 1) * 1000000;
   while (TClock::now() < AEnd) {
+    TRequestKind kind = kiConnect;
+    auto sent = TClock::now();
     try {
       if (!c.Connected() || left <= 0) {
         c.Close();
@@ -65,39 +113,38 @@
         c.Connect(o);
         c.Select(AOpt.Conn);
         c.Login(AOpt.Group, AOpt.User, AOpt.Password);
+        times[kiConnect].Add(TClock::now() - sent);
         ACount.Connects++;
         ACount.Requests += 2;
         left = 20 + static_cast<int>(rnd() % 200);
       }
       --left;
       ACount.Requests++;
-      switch (rnd() % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+      kind = kMix[rnd() % std::size(kMix)];
+      sent = TClock::now();
+      switch (kind) {
+        case kiOpen:
           c.Open("SELECT id, note FROM " + AOpt.Table + " WHERE id = :id",
                  {ParamInteger(static_cast<std::int32_t>(rnd() % 1000))});
           break;
-        case 4:
-        case 5:
-        case 6: {
+        case kiExec: {
           const std::int32_t id = ++next;
           c.Exec({{"INSERT INTO " + AOpt.Table + " (id, note) VALUES (:id, :note)",
                    {ParamInteger(id), ParamString("soak " + std::to_string(id))}},
                   {"DELETE FROM " + AOpt.Table + " WHERE id = :id", {ParamInteger(id)}}});
           break;
         }
-        case 7:
-        case 8:
+        case kiPing:
           c.Ping();
           break;
         default:
           c.Clients();
           break;
       }
+      times[kind].Add(TClock::now() - sent);
     } catch (const TVLError&) {
       if (c.LastErrorReply()) {
+        times[kind].Add(TClock::now() - sent);
         ACount.Errors++;
         std::lock_guard lock(ACount.Lock);
         ++ACount.Messages[c.LastErrorReply()->Text.substr(0, 120)];
@@ -108,6 +155,8 @@
       }
     }
   }
+  std::lock_guard lock(ACount.Lock);
+  for (std::size_t k = 0; k < times.size(); ++k) ACount.Times[k].Merge(times[k]);
 }
 
 }  // namespace
@@ -154,5 +203,13 @@
       opt.Clients, secs / 60, count.Requests.load(), double(count.Requests.load()) / secs,
       count.Connects.load(), count.Errors.load(), count.Lost.load(), rss0, rss1, rss2);
   for (const auto& [text, n] : count.Messages) std::cout << fmt::format("  {} x {}\n", n, text);
+  std::cout << fmt::format("{:<8} {:>10} {:>10} {:>10} {:>10}\n", "reply ms", "count", "mean",
+                           "p99 <=", "max");
+  for (std::size_t k = 0; k < count.Times.size(); ++k) {
+    const TReplyTimes& times = count.Times[k];
+    std::cout << fmt::format("{:<8} {:>10} {:>10.3f} {:>10.3f} {:>10.3f}\n", kKindNames[k],
+                             times.Count, times.Mean() / 1000,
+                             double(times.Percentile99()) / 1000, double(times.Max) / 1000);
+  }
   return count.Lost.load() == 0 ? 0 : 1;
 }
